The tests for forms closed unchanged, and for registers reopened with their line counts as stored, run only while another workstation holds a lock. A write that gives way to that lock without a message leaves the store untouched, so these tests pass although the program tried to write. Check both situations with nothing held as well, the register on PostgreSQL too. Also pin down that a register's opening really stores counts that differ, and that on SQLite, while another workstation writes, it opens anyway and leaves them to the next opening.

The claim at the top of these tests is that a form closed with nothing changed closes at once, says nothing and writes nothing. Today that claim is examined only under a lock: the other connection either has a write transaction open on SQLite or holds the document's header in edit. Both are good at catching a close that waits or complains. They are much weaker at catching a close that writes, because the lock itself may be what keeps the store unchanged.

The weakness matters because this program has writes that give way on purpose. Belegregister says that the counts made by an opening are written only where they can be at once, and otherwise at a later opening. Such a write meets the lock, is put off and tells nobody. The dialogs stay empty, the error reports stay empty, and the stored rows are equal before and after.

The register test shows the problem most plainly. It takes belegInhalt, holds Schreibsperre, opens the register and compares. While the other connection holds SQLite's write lock, the opening cannot store anything, so the comparison at the end cannot fail through the opening. It proves that the register opens without a message, which is worth having, but it does not prove that there was nothing to write.

Take document 3 with lines 1 and 2 in a counted line table, and suppose its header still says 1 because the earlier opening fails to store the count. Under the present lines the opening under the lock puts the count off, the header reads 1 on both sides, and the test passes. With nothing held, the same opening stores 2, the header reads 1 before and 2 after, and geschrieben returns that row instead of an empty string.

The form test has the same blind spot for the header. Under Kopfsperre a quiet attempt on the header is refused, and under Schreibsperre so is an attempt on any table. There is a second gap: halten answers false when the form holds the header itself, in edit or through an exclusive table, and that combination then probably goes without its checks. On PostgreSQL Kopfsperre is the only entry in the list, so a form of that sort may get no check there at all.

I therefore want a third state beside the two locks, in which the other workstation holds nothing. Sperre::Keine fits the existing structure: halten returns true at once, and loslassen already copes, since it rolls back only for Schreibsperre and resetting an empty kopf does nothing. In the form test the list then starts with Keine and Kopfsperre, and Schreibsperre is still put in front on SQLite. That gives three states on SQLite and two on PostgreSQL.

An alternative is a separate form test without any lock. It would need the same preparation, the same ways of closing and the same three expectations, so it would be a copy that drifts. Another is to make the other connection count attempted writes, but nothing here offers such a hook, and the stored content is what the clerk cares about anyway. One more entry in the list says exactly what is meant.

sperreName is a conditional with two outcomes, and its second branch would call Keine a held header. I turn it into a switch, so that each state has its own text in the trace and a compiler that warns about unhandled enumerators points at a later addition. The return after the switch keeps the function well formed for every path.

For the register I separate preparation from observation. belegMitZeilen makes document 3 through a register and adds its lines behind that register, so the stored counts are those from before the lines. oeffnetOhneZuSchreiben takes the content, holds the given state, opens and closes the register, and keeps the three comparisons the present test makes. The existing SQLite test keeps its name, its skips and its checks and calls these two, with the opening that counts the added lines between them.

With those in place, the test with nothing held is short and can run on both stores, because it does not need SQLite's single write lock. It first checks that the opening after the new lines does change the document, and only then that a further opening changes nothing. The first check is what gives the second its meaning: without it, a register that never counts would also pass.

The last case is the put-off write itself. On SQLite, with counts that differ and another connection in the middle of a write, the register has to open without an exception and leave the document as it is. Once the lock is gone, the next opening has to store the counts. This follows from what Belegregister promises, and it pins down the very behaviour that makes a check under the lock insufficient by itself.

In that case I check the exception and the stored content, but not the dialogs or the error reports. The promise speaks of when the counts are written, and I do not want to assert more about what is reported on the way than it says. A RecordingDialogs object still stands around the opening, so that a message, should there be one, does not block the run.

There are some edge cases to respect. Families whose register counts no lines at opening must skip all three register tests, since the check that the content changes would be wrong for them. The last test also skips PostgreSQL, as the existing one does, because one file held by a write is SQLite's. The ASSERT_TRUE inside oeffnetOhneZuSchreiben is allowed, as the function returns void, and it ends the helper before anything is opened if the lock cannot be taken.

The cost is run time: each form and way of closing gets one more round, which doubles the list on PostgreSQL and adds half again on SQLite. I accept that, because the new round is the one in which an unwanted write can actually reach the store. The opening comment has to name the new state and the reason for it, and the comment on halten has to say that Keine is never refused. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // A form closed with nothing changed, over every family: the entry form and
 // every form a line list's "bearbeiten" opens on a stored line, closed by its
 // menu item, the window's close button, Enter on its default button or Esc,
-// while another workstation is in the middle of a write (SQLite's write lock)
-// or holds the document's header. The document has lines in every line
-// table, and its recounts find counts and totals to make: they come out as
-// stored, so the form closes at once, says nothing and writes nothing.
+// while another workstation is in the middle of a write (SQLite's write lock),
+// holds the document's header, or holds nothing: a write that gives way to a
+// lock without a word shows only where no lock is in its way. The document
+// has lines in every line table, and its recounts find counts and totals to
+// make: they come out as stored, so the form closes at once, says nothing
+// and writes nothing. A register that counts its lines as it opens is held
+// to the same once its counts are stored.
 #include "Familienformulare.h"
 #include "Schliesswege.h"
 
@@ -24,12 +27,19 @@
 
 using namespace vertrag;
 
-enum class Sperre { Schreibsperre, Kopfsperre };
+enum class Sperre { Keine, Schreibsperre, Kopfsperre };
 
 const char *sperreName(Sperre sperre)
 {
-    return sperre == Sperre::Schreibsperre ? "another workstation in the middle of a write"
-                                           : "another workstation holding the header";
+    switch (sperre) {
+    case Sperre::Schreibsperre:
+        return "another workstation in the middle of a write";
+    case Sperre::Kopfsperre:
+        return "another workstation holding the header";
+    case Sperre::Keine:
+        break;
+    }
+    return "no other workstation holding anything";
 }
 
 // Values a line table's rows take beyond their key, so that the recounts
@@ -184,8 +194,11 @@
 
     // Held by the other connection until `loslassen`; false when the form
     // holds it itself (the header in edit, or its table exclusively).
+    // Sperre::Keine holds nothing and is never refused.
     bool halten(Sperre sperre)
     {
+        if (sperre == Sperre::Keine)
+            return true;
         if (sperre == Sperre::Schreibsperre) {
             anderer->beginTransaction();
             anderer->execute(QStringLiteral("UPDATE \"S_PARAME\" SET %1 = %1").arg(anderer->quote(art->parameter.vorschlag)));
@@ -210,6 +223,31 @@
         kopf.reset();
     }
 
+    // Document 3 made in a register, its lines added behind that register:
+    // the stored counts are those from before the lines.
+    void belegMitZeilen()
+    {
+        auto regie = regieOeffnen();
+        regie->regie().neuerBeleg(3);
+        zeilenAnlegen();
+    }
+
+    // The register opened and closed under `sperre`: it opens, says nothing
+    // and leaves the document as stored.
+    void oeffnetOhneZuSchreiben(Sperre sperre)
+    {
+        SCOPED_TRACE(sperreName(sperre));
+        const QStringList vorher = belegInhalt();
+        ASSERT_TRUE(halten(sperre));
+        RecordingDialogs dialoge;
+        Fehlerberichte fehler;
+        EXPECT_NO_THROW(regieOeffnen().reset());
+        loslassen(sperre);
+        EXPECT_EQ(dialoge.messages.join(u'|').toStdString(), "");
+        EXPECT_EQ(fehler.berichte.join(u'|').toStdString(), "");
+        EXPECT_EQ(geschrieben(vorher, belegInhalt()).toStdString(), "") << "the opening wrote";
+    }
+
     std::unique_ptr<db::Database> anderer;
     std::unique_ptr<db::Table> kopf;
 };
@@ -219,7 +257,7 @@
     if (!mitFormular())
         GTEST_SKIP() << "the family has no entry form";
     Fehlerberichte fehler;
-    QList<Sperre> sperren{Sperre::Kopfsperre};
+    QList<Sperre> sperren{Sperre::Keine, Sperre::Kopfsperre};
     if (std::get<1>(GetParam()) == Speicher::SQLite)
         sperren.prepend(Sperre::Schreibsperre);
     int formen = 1;
@@ -268,22 +306,41 @@
         GTEST_SKIP() << "the register counts no lines when it opens";
     if (std::get<1>(GetParam()) != Speicher::SQLite)
         GTEST_SKIP() << "one file held by a write is SQLite's";
-    {
-        auto regie = regieOeffnen();
-        regie->regie().neuerBeleg(3);
-        zeilenAnlegen();
-    }
+    belegMitZeilen();
     // Its first opening counts the lines added.
     regieOeffnen().reset();
-    const QStringList vorher = belegInhalt();
+    oeffnetOhneZuSchreiben(Sperre::Schreibsperre);
+}
+
+TEST_P(NichtsGeaendert, ARegisterStoresItsCountsOnceAndThenOpensWithoutWriting)
+{
+    if (!art->regie.anzahlenBeimOeffnen)
+        GTEST_SKIP() << "the register counts no lines when it opens";
+    belegMitZeilen();
+    const QStringList ungezaehlt = belegInhalt();
+    regieOeffnen().reset();
+    EXPECT_NE(geschrieben(ungezaehlt, belegInhalt()).toStdString(), "") << "the counts were not stored";
+    // With nothing in its way, a write of the second opening would show.
+    oeffnetOhneZuSchreiben(Sperre::Keine);
+}
+
+TEST_P(NichtsGeaendert, ARegisterWhoseCountsDifferLeavesThemToTheNextOpeningWhileAnotherWorkstationWrites)
+{
+    if (!art->regie.anzahlenBeimOeffnen)
+        GTEST_SKIP() << "the register counts no lines when it opens";
+    if (std::get<1>(GetParam()) != Speicher::SQLite)
+        GTEST_SKIP() << "one file held by a write is SQLite's";
+    belegMitZeilen();
+    const QStringList ungezaehlt = belegInhalt();
     ASSERT_TRUE(halten(Sperre::Schreibsperre));
-    RecordingDialogs dialoge;
-    Fehlerberichte fehler;
-    EXPECT_NO_THROW(regieOeffnen().reset());
+    {
+        RecordingDialogs dialoge;
+        EXPECT_NO_THROW(regieOeffnen().reset());
+    }
     loslassen(Sperre::Schreibsperre);
-    EXPECT_EQ(dialoge.messages.join(u'|').toStdString(), "");
-    EXPECT_EQ(fehler.berichte.join(u'|').toStdString(), "");
-    EXPECT_EQ(geschrieben(vorher, belegInhalt()).toStdString(), "");
+    EXPECT_EQ(geschrieben(ungezaehlt, belegInhalt()).toStdString(), "") << "the opening wrote";
+    regieOeffnen().reset();
+    EXPECT_NE(geschrieben(ungezaehlt, belegInhalt()).toStdString(), "") << "the counts were not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Familien, NichtsGeaendert,
